Some cases in the Report command's tests do not check what they say. The setup for the report without items deletes one record under a fixed sequence number and ignores the result, so that report could silently keep an item. Nothing shows that two failed attempts still leave the user a third. The F5 case says that another block's report is never offered and that the password is asked, but it checks only the loaded name. Please make the setup fail when the empty report is not empty, and cover these claims, including F5 passing over the reports of a preceding block.

The weakness is in the tests, not in the Report command. For a layout without items, `store` calls `delete_by_key` with `report_format_key(block, name, 6)` and drops the return value. The 6 is the sequence number that the writer presumably gives to the page-header record it adds on its own. For `EMPTY`, the key is `CUST`, `EMPTY ` and `  6`. If the writer numbered that record differently, `delete_by_key` would return -1, the item would stay stored, and the setup would carry on as if the report were empty.

Replacing 6 with another constant, or only checking the return value, would still tie the fixture to the writer's numbering. `read_report_format` returns the header and every record after it, each with its `key` filled in, so the helper can delete exactly what was stored. I then read the report again and require `kFound` with no records. That is the state the fixture needs: the header is still there and nothing follows it. I use a second `ReportFormat` for this read, so the check does not depend on whether the reader clears its output first.

These checks are `ASSERT_` macros, like the one the helper already applies to the write. A broken fixture should stop the case, rather than let it go on and fail somewhere less obvious. Layouts with items do not enter this branch, so they are stored exactly as before.

`ThreeFailedAttemptsEndTheProgramWithNoReportOk` has a different gap. Its script goes through `NOPE`, then `HEAD` with the password `WRONG`, then `EMPTY`. Suppose the command gave up after two failures: it would end at `HEAD`, and the keys for `EMPTY` would probably just stay unread, so the same fatal number and status could still appear. I leave that script alone and extend its comment to point to a case that covers the other side of the limit.

The new case types `OTHER`, then `EMPTY`, then `ALIST`, each with a blank password. `OTHER` is stored only under `ORDL`, so asking for it from `CUST` also shows that the name lookup stays within the block. With three attempts allowed, `fatal_status` returns -1 and the run's name is `ALIST ` with its trailing blank. With a limit of two, the load would end with a fatal number instead. If `EMPTY` had kept an item, the name would be `EMPTY `. Because no wrong password is typed, `EMPTY` has to be refused for its own reason. All three names have five letters, so the script does not depend on whether the name field keeps the text of the previous attempt.

In the F5 case, the loaded name says nothing about the password question. If the command skipped it, `SECRET` would be taken as the title, the run would still be named `HEAD  `, and the present check would pass. Comparing the title settles this: it must be `TITLE` followed by 35 blanks, which fills the 40 columns of `kReportTitleWidth`. With the question skipped, the title would start with `SECRET` and the comparison would fail.

The comment in that case also claims that the other block's report is never offered, but the browse stops at `HEAD`, and `ORDL` sorts after `CUST`. The claim is therefore never exercised. I drop it there and add a case that sets the block ID to `ORDL` and answers Y to the first report offered. A browse that began at the start of the file would take `ALIST`, while one that begins at the block takes `OTHER `. This needs no extra stored report, because the `CUST` reports already come first in key order. `OTHER` has a blank password, so the script ends with one more ENTER for that question.

I do not add a case for answering N to every report of a block. That would need the command's behaviour at the end of the list, which still has to be checked in the command itself. The cases therefore pin where the browse starts, the password question before the title, and the third attempt, and they follow from what the command's header describes.

@@ -69,14 +69,25 @@
     std::string error;
     ASSERT_TRUE(dbs::write_report_format(file, l, error)) << error;
     if (l.items.empty()) {
-      // A header without items: the writer always lays out a page header, so drop it.
-      dbs::delete_by_key(file, dbs::report_format_key(block, name, 6).c_str());
+      // A header without items: the writer always lays out a page header, so drop whatever
+      // it stored after the header record and see that the header alone is left.
+      dbs::ReportFormat stored;
+      ASSERT_EQ(dbs::read_report_format(file, block, name, stored),
+                dbs::ReportReadResult::kFound);
+      for (const dbs::ReportFormatRecord& rec : stored.records) {
+        ASSERT_GE(dbs::delete_by_key(file, rec.key), 0) << rec.key;
+      }
+      dbs::ReportFormat left;
+      ASSERT_EQ(dbs::read_report_format(file, block, name, left),
+                dbs::ReportReadResult::kFound);
+      ASSERT_TRUE(left.records.empty()) << name;
     }
   }
 };
 
 TEST_F(ReportCommandTest, ThreeFailedAttemptsEndTheProgramWithNoReportOk) {
-  // No such report, wrong password, a report without items.
+  // No such report, wrong password, a report without items. That the program does not end
+  // before the third attempt is checked by TwoFailedAttemptsLeaveTheUserAThird.
   start("NOPE{ENTER}{ENTER}{ENTER}"
         "HEAD{ENTER}WRONG{ENTER}{ENTER}"
         "EMPTY{ENTER}{ENTER}{ENTER}");
@@ -84,6 +95,17 @@
   EXPECT_EQ(dbs_test::fatal_status([] { load_report_format(); }), dbs::kFatalReportEnd);
   EXPECT_EQ(dbs::cb_status(), "NO REPORT OK");
   EXPECT_EQ(plat::dos_open_handles(), handles);  // the report format file is closed
+}
+
+TEST_F(ReportCommandTest, TwoFailedAttemptsLeaveTheUserAThird) {
+  // OTHER belongs to another block and EMPTY has no items. Every password is blank, as
+  // stored, so neither attempt fails for its password.
+  start("OTHER{ENTER}{ENTER}{ENTER}"
+        "EMPTY{ENTER}{ENTER}{ENTER}"
+        "ALIST{ENTER}{ENTER}");
+  EXPECT_EQ(dbs_test::fatal_status([] { load_report_format(); }), -1);
+  EXPECT_EQ(std::string(report_run().name), "ALIST ");
+  EXPECT_NE(dbs::cb_status(), kStatusNoReportOk);
 }
 
 TEST_F(ReportCommandTest, NameAndPasswordLoadTheReportAndAskForItsTitle) {
@@ -99,10 +121,20 @@
 
 TEST_F(ReportCommandTest, F5ListsTheBlocksReportsAndTakesTheOneAnsweredY) {
   // From the start of the block: ALIST (N), EMPTY (ENTER = N), FORMS (N), HEAD (Y), whose
-  // password is asked; the report of the other block is never offered.
+  // password is asked before the title: SECRET must not end up as the title.
   start("{F5}N{ENTER}{ENTER}N{ENTER}Y{ENTER}SECRET{ENTER}TITLE{ENTER}");
   load_report_format();
   EXPECT_EQ(std::string(report_run().name), "HEAD  ");
+  EXPECT_EQ(std::string(report_run().title), "TITLE" + std::string(35, ' '));
+}
+
+TEST_F(ReportCommandTest, F5PassesOverTheReportsOfThePrecedingBlock) {
+  // The reports of CUST stand before those of ORDL in key order, yet the first one offered
+  // is ORDL's own OTHER, whose password is blank.
+  dbs::set_cb_block_id("ORDL   ");
+  start("{F5}Y{ENTER}{ENTER}");
+  load_report_format();
+  EXPECT_EQ(std::string(report_run().name), "OTHER ");
 }
 
 TEST_F(ReportCommandTest, SpecialFormsPrintTheAlignmentMarkUntilTheUserSaysTheySitRight) {
